The benchmark's opening comment states two targets for the project scan: under 2 s per scan, and at most 3 times `find` on the same tree. Nothing holds the program to them. Whoever runs it has to compare the two times by hand, and the exit status is 0 even when a target is missed or a benchmark is skipped with an error. Each completed run should end by saying on stderr how the scan did against the targets. With `--enforce_targets`, a missed target, or one that could not be measured, should give exit status 1. Without it, the exit status stays as it is.

The opening comment sets two bounds for a warm scan: under 2 s, and at most 3 times `find`. In the code those bounds exist only as prose. `BM_ScanProject` and `BM_FindTypeF` each time their own loop, and `main` runs them, shuts the library down, removes the tree and returns 0. No statement brings the two times together, so the ratio that the comment cares about is left for the reader to work out.

The same holds for wrong results. When the scan returns an unexpected count, or `find` fails or counts another number of files, the benchmark calls `state.SkipWithError` and returns. `main` does not look at that afterwards, so a script that runs this program gets 0 for a broken scan as well as for a slow one. If I add a verdict, it has to treat an invalid measurement as something other than a pass.

The obvious place to get the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it, because passing a display reporter replaces the one that the library selects from `--benchmark_format`, and someone who asks for JSON today should keep getting JSON. The fields that mark a failed run in the reporter's `Run` record also differ between library versions. Taking a time around each pass inside the two loops needs only `std::chrono::steady_clock` and leaves the library's own report alone.

Next I have to pick which figure represents a benchmark. The library calls each function several times, for warm-up and to settle the iteration count, and the very first pass may run on cold caches. A mean over all those calls would mix the cold pass in, while the targets are meant for warm runs. I therefore keep the fastest valid pass of each benchmark. Taking the minimum on both sides treats them alike, and it is also the figure least disturbed by other work on the machine. It can be lower than the mean in the library's table, so the message has to say "fastest".

The state for this is small: a `Passes` struct with an optional fastest time and a `failed` flag, one instance for the scan and one for `find`. `Add` runs at the end of the loop body, after the checks, so a pass with a wrong result never supplies a time. `FailPass` sets the flag and then calls `SkipWithError` with the same text as now. I need the flag because a failure can follow several good passes. Without it, an earlier good time would hide the later error.

Placing `Add` at the end of the body also keeps the comparison close to what the benchmarks measure today. For `find`, the pass includes counting the newlines in `stdout_text`, which stands in for `wc -l`. If I stopped the clock right after `quirn::base::Run`, the baseline would leave out work that the benchmark deliberately includes, and the ratio would look slightly worse for the scan. The two extra clock reads per pass are negligible next to a walk over the whole tree.

The comparisons have to follow the wording of the comment exactly. "Under 2 s" is a strict bound, so the check is `scan < kMaxScanTime` and a scan of exactly 2 s misses. "At most 3 times" includes the bound, so the check is `ratio <= kMaxFindRatio` and a ratio of exactly 3 passes. Both limits become named constants beside the tree sizes, so the check and the printed message use the same values.

Take a run whose scan passes last 2.6 s, 1.1 s and 1.2 s, and whose fastest `find` pass lasts 0.5 s. At present the program prints its table and returns 0, and the reader does the division. With the check, the fastest scan is 1.1 s and the ratio is 2.2, so both targets are reported as met and the slow first pass does no harm. Now let the fastest scan be 1.4 s and the fastest `find` 0.4 s. The present program returns 0 again. The new one reports the time target as met and the ratio of 3.5 as missed, and it returns 1 if `--enforce_targets` was given.

I do not want the exit status to change for everyone. The limits only mean something on an optimised build and a reasonably quiet machine, and a person trying the benchmark in a debug build should not get a failure that they did not ask for. The verdict is therefore informative by default, and `--enforce_targets` turns it into an exit status. It goes to stderr, because JSON or CSV output on stdout has to remain parseable.

The flag needs care, since `ReportUnrecognizedArguments` rejects anything that the library does not know and `main` then returns 1. I take the flag out of `argv` before `benchmark::Initialize` sees it. `std::remove_if` moves the remaining pointers forward in order, and I store a null pointer after the last one so that `argv[argc]` stays null. A misspelt flag is still left in place and rejected, which is what a gate needs: a typo must not silently switch the enforcement off.

A filter can leave out one benchmark or both. If no valid scan exists, neither target can be judged, and `ReportTargets` says so and returns false. If only `find` is missing, the time target is still reported, followed by a line saying that the ratio was not checked, and the function again returns false. An enforced run with such a filter therefore ends with 1. I prefer that to passing, because a gate that has measured nothing has shown nothing. Without the flag, a filtered run still exits with 0 and only gains the message.

This program has no unit test of its own, so the cases worth pinning down by hand are the bounds and the exits. A scan of exactly 2 s must miss and a ratio of exactly 3 must pass. A filter that selects only the scan must give 0 without the flag and 1 with it. A JSON report on stdout must still parse. The tree must also be removed whatever the verdict is, so I compute the result before `remove_all` and use it only in the final return.

@@ -4,6 +4,9 @@
 // `find <root> -type f` on the same tree. Both run warm: the first iteration
 // fills the kernel's caches. Target: under 2 s per scan and at most 3 times
 // find, since the scan stats each entry once and reads only the executables.
+// A verdict on both targets, taken from the fastest passes, goes to stderr at
+// the end; with --enforce_targets the exit status is 1 when a target is missed
+// or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/init_ignore.h"
 #include "pkg/base/context.h"
@@ -25,6 +31,33 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kScripts = 1000;
 constexpr int kBinaries = 50;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The targets: a scan takes less than this, and at most this many times find.
+constexpr Seconds kMaxScanTime{2.0};
+constexpr double kMaxFindRatio = 3.0;
+
+// What the target check keeps of one benchmark: its fastest valid pass, so
+// that a pass on cold caches does not count, and whether any pass failed.
+struct Passes {
+  std::optional<Seconds> fastest;
+  bool failed = false;
+
+  void Add(Seconds time) {
+    if (!fastest || time < *fastest) fastest = time;
+  }
+  bool Usable() const { return fastest.has_value() && !failed; }
+};
+
+Passes scan_passes;
+Passes find_passes;
+
+void FailPass(benchmark::State& state, Passes& passes, const char* message) {
+  passes.failed = true;
+  state.SkipWithError(message);
+}
 
 void WriteFile(const std::string& path, std::string_view bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -76,13 +109,15 @@
 void BM_ScanProject(benchmark::State& state) {
   const std::string& root = Tree();
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto findings = quirn::cmd::scanProjectForIgnoreFindings(root);
     if (!findings || findings->FileCount != kFolders * kFilesPerFolder ||
         findings->ExecutableBinaries.size() != kBinaries) {
-      state.SkipWithError("unexpected scan result");
+      FailPass(state, scan_passes, "unexpected scan result");
       return;
     }
     benchmark::DoNotOptimize(findings);
+    scan_passes.Add(Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
@@ -92,30 +127,69 @@
 void BM_FindTypeF(benchmark::State& state) {
   const std::string& root = Tree();
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto result =
         quirn::base::Run(quirn::base::Context::Background(), {"find", root, "-type", "f"}, {});
     if (!result || !result->Success()) {
-      state.SkipWithError("find failed");
+      FailPass(state, find_passes, "find failed");
       return;
     }
     const auto lines = std::count(result->stdout_text.begin(), result->stdout_text.end(), '\n');
     if (lines != kFolders * kFilesPerFolder) {
-      state.SkipWithError("find counted another number of files");
+      FailPass(state, find_passes, "find counted another number of files");
       return;
     }
+    find_passes.Add(Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
+// Prints how the scan did against each target, on stderr so that a JSON or CSV
+// report on stdout stays intact. False when a target is missed or could not be
+// measured.
+bool ReportTargets() {
+  if (!scan_passes.Usable()) {
+    std::fprintf(stderr, "targets not checked: no valid scan was measured\n");
+    return false;
+  }
+  const Seconds scan = *scan_passes.fastest;
+  const bool in_time = scan < kMaxScanTime;
+  std::fprintf(stderr, "target %s: fastest scan %.3f s, to be under %.1f s\n",
+               in_time ? "met" : "MISSED", scan.count(), kMaxScanTime.count());
+  if (!find_passes.Usable()) {
+    std::fprintf(stderr, "target not checked: no valid find to compare the scan with\n");
+    return false;
+  }
+  const double ratio = scan / *find_passes.fastest;
+  const bool in_ratio = ratio <= kMaxFindRatio;
+  std::fprintf(stderr, "target %s: fastest scan %.2f times find, to be at most %.1f\n",
+               in_ratio ? "met" : "MISSED", ratio, kMaxFindRatio);
+  return in_time && in_ratio;
+}
+
+// Removes `flag` from the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the library rejects flags it does not know.
+  const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = ReportTargets();
   std::error_code ec;
   std::filesystem::remove_all(Tree(), ec);
-  return 0;
+  return enforce && !met ? 1 : 0;
 }
